The title highlighting tests never turn on just the font colour option or just the font style option, so a sorter that mixes the two up could pass. Cover each font option alone, through highlight and restore, and check that the background colour option leaves the font untouched after the order is cleared.

The sorter has three independent switches for a clicked title: background colour, font colour and font style. In the background colour test, the step that clears the order with an empty SetIndexFieldNames reads back only Title.Color(). If restoring wrote a wrong font colour or left a bold style behind, that final step would still pass. The font switches have the matching gap, because no test runs one of them while the other is off.

I extend the end of the background colour test with the font colour and style, and add one test that loops over the two font options. A loop suits this better than two copies, because the expectations mirror each other: whichever attribute is switched on changes, and the other keeps its earlier value. The grid stays registered throughout, so the second pass also starts from a title that has already been highlighted and restored once. UseClickedTitleColor is off by default in the component, so the background should keep its colour in both passes.

I set the clicked font colour to clBlue explicitly. The check then does not depend on the default clicked colour, and it cannot pass merely because the title font already has that colour. The title font most likely starts as clWindowText, which is TFont's default. For the style I rely on the component's default of fsBold.

With the font colour option alone and the order "A", the title should show a clBlue font, an empty style and its earlier background. With the font style option alone, it should show FontBefore and fsBold. After the order becomes "", both passes should read FontBefore and an empty style again. Today a sorter that also applied bold under the font colour option would go unnoticed; with the new test, the style check in the first pass fails. SCOPED_TRACE names the option under test, so a failure shows which pass it belongs to.

@@ -241,6 +241,8 @@
     EXPECT_EQ(Title.Color(), cl3DLight);
     Table->SetIndexFieldNames("");
     EXPECT_EQ(Title.Color(), Before);
+    EXPECT_EQ(Title.Font()->Color(), FontBefore);
+    EXPECT_EQ(Title.Font()->Style(), TFontStyles{});
 }
 
 // With both font options off, UpdateTitle still registers the grid but saves no column and changes
@@ -254,6 +256,28 @@
     EXPECT_TRUE(Sorter->SavedColumnIDs(Grid).empty());
     EXPECT_TRUE(Highlighted(*Grid).empty());
     EXPECT_EQ(ColumnOf(*Grid, "A")->Title()->Font()->Style(), TFontStyles{});
+}
+
+// With one font option on, a highlighted title takes that font attribute and keeps the other one
+// and its background. Emptying the order puts the font back.
+TEST_F(TitleHighlightTest, EachFontOptionAloneChangesItsOwnAttributeAndRestoresIt) {
+    TColumnTitle& Title = *ColumnOf(*Grid, "A")->Title();
+    const TColor Before = Title.Color();
+    const TColor FontBefore = Title.Font()->Color();
+    Sorter->SetClickedTitleFontColor(clBlue);
+    Sorter->RegisterGrid(Grid);
+    for (const bool UseFontColor : {true, false}) {
+        SCOPED_TRACE(UseFontColor ? "font colour" : "font style");
+        Sorter->SetUseClickedTitleFontColor(UseFontColor);
+        Sorter->SetUseClickedTitleFontStyle(!UseFontColor);
+        Table->SetIndexFieldNames("A");
+        EXPECT_EQ(Title.Color(), Before);
+        EXPECT_EQ(Title.Font()->Color(), UseFontColor ? clBlue : FontBefore);
+        EXPECT_EQ(Title.Font()->Style(), UseFontColor ? TFontStyles{} : TFontStyles{fsBold});
+        Table->SetIndexFieldNames("");
+        EXPECT_EQ(Title.Font()->Color(), FontBefore);
+        EXPECT_EQ(Title.Font()->Style(), TFontStyles{});
+    }
 }
 
 // Registering saves each highlighted column's look by column ID, in sort order. RestoreTitles then
